`cache clean` offers only two choices: keep exactly one tree per product in each directory, or remove every idle one with `--all`. Someone who wants the previous build left for a quick way back, or wants only long-unused trees gone, has no way to say so. Add `--keep N`, which keeps the N newest trees instead of one, and `--older-than AGE` (such as `90m`, `12h`, `30d` or `2w`), which spares trees used more recently, even with `--all`. Refuse `--keep 0`, malformed values, repeats, and `--keep` together with `--all`. Cover both in the help. A clean without them behaves as today.

Without `--all`, `cleanTrees` builds a map from a parent and product pair to a single `CachedTree` pointer, and the loop keeps a tree only when it is that pointer. The number of trees kept per product and directory is therefore fixed at one by the shape of the data. With `--all` the number is zero. The last use of a tree decides which one wins, but it is never compared with the clock, so a tree used an hour ago is treated like one used last year as soon as a newer one sits beside it.

That is stricter than what a launcher does by itself. From the rest of the program I know that a one file carries its own count of trees to keep, and that the packer writes 2 by default: the build that runs and the one before it. A plain clean therefore removes a tree that the launcher may have kept on purpose. I don't want to change the default of one, because existing users and scripts may depend on it, so the count has to be something the user asks for.

I want two options because they answer different questions. `--keep N` is about how many builds to hold on to, and `--older-than AGE` is about how long an unused tree may stay. When both are given they should narrow the removal together: a tree goes only when it is outside the N newest and was last used longer ago than the age. `--older-than` also makes sense with `--all`, where it means every eligible tree that is old enough, the newest included. `--keep` with `--all` is a contradiction, and I prefer a usage error to a silent choice of one over the other.

For the ranking, one pointer per pair is no longer enough. I collect all candidates of a pair in a vector, sort it newest first, cut it to the requested count and put the survivors in a set. The candidates are the same as now: trees with a heading and with an empty `unlike`. The order is the same too, with the larger `lastUse` first and the greater name first on equal times. With a count of 1, the first element of the sorted vector is exactly the tree that the present loop ends up with in `best`.

I considered keeping the map and repeating the search N times, each time skipping the trees already chosen. That leaves less new structure, but it is harder to read and does more work than one sort. The set also makes the check in the loop simpler. Today the lookup through `newest[...]` can insert a null entry as a side effect, which needs a comment to explain it, while `contains` on a constant set changes nothing. The set holds pointers into `trees`, which is safe because the vector is not altered after the product filter.

Take three trees of one product in one directory, last used 1, 10 and 60 days ago. A plain clean today keeps the first and passes the other two on to `removeIdleTree`, and that stays so. With `--keep 2` the present parser answers that the option is unknown and returns the usage status. Under the new lines the trees of 1 and 10 days stay, and only the one of 60 days goes on to `removeIdleTree`. With `--older-than 30d` the outcome is the same, but the reason printed for the first two is their age.

The order of the two checks in the loop matters because of the message. The reason printed for the newest tree ends with the hint that `--all` removes it too. If the rank were checked first, a newest tree used yesterday would get that hint under `--older-than 30d`, although adding `--all` would still leave it in place because of its age. So I check the age first, and the hint then appears only for trees that `--all` really would make eligible. The existing text stays word for word when the count is 1. A larger count needs its own wording, since such a tree need not be the newest.

For the age I compute one cutoff before the loop, in nanoseconds since the epoch, which is the unit of `lastUse`. A single cutoff means that all trees of a run are measured against the same moment, however long the removals take. A tree whose `lastUse` equals the cutoff is exactly as old as the age, not older, so it stays, and the message therefore says "not over" the age. A last use in the future, after a clock was set back, also stays. If the age reaches back past the epoch, the subtraction would wrap, so the cutoff becomes 0 in that case and every tree with an empty `unlike` counts as recent.

The age format is a whole number followed by one letter: `m`, `h`, `d` or `w`. I require the unit, because a bare `30` could be read as days or as seconds, and a wrong guess in a command that deletes things is expensive. For example, `30d` becomes 2592000000000000 nanoseconds. The multiplication has to be guarded as well: `30500w` still fits in 64 bits, while `30501w` does not and is refused instead of wrapping round to a short age that would remove far too much.

Number parsing goes through `std::from_chars` into an unsigned type, and the whole text must be consumed. This refuses an empty value, a sign, spaces and trailing letters without separate checks, and it reports overflow. `std::stoull` would accept leading blanks and a minus sign and would report errors by throwing, which does not fit the way this parser returns a usage message on the spot.

`--keep 0` needs a decision. In this command it would naturally mean the same as `--all`, but in the launcher's own record a count of 0 means that every build is kept. Someone who carries that meaning over would lose all idle trees. Refusing 0 avoids both readings, and `--all` already exists for the person who wants none left. I don't set an upper limit, since a count larger than the number of trees simply keeps them all.

On the parsing side, both options follow what `--product` does: they apply only to clean, may be given once, and a missing value is a usage error. They also join the branch for options that do not apply to the chosen action, so `cache list --keep 2` says so instead of calling the option unknown. The conflict with `--all` has to be checked after the argument loop, because the two can come in either order. The help needs the new usage line, the two option entries and a changed sentence about what clean leaves, and the comments that speak of a single newest tree have to follow.

Tests should pin the unchanged behaviour first: a plain clean keeps one tree per product and directory with today's text, and on equal times it keeps the greater name. Then `--keep 2` with three trees, `--keep 5` with fewer trees than that, and two products in one directory to show that the count applies to each separately. For the age, last uses well on either side of the cutoff avoid any dependence on the clock, both with and without `--all`. One case should check that a recent newest tree gets the age as its reason, without the `--all` hint.

The refusals deserve a table of their own: `--keep` with `0`, `-1`, `2x` and an empty value, and `--older-than` with `30`, `d`, `1.5d` and `30501w`. Each should return the usage status, and none should reach the search for trees, since parsing finishes before `cleanTrees` is called. `--all` with `--keep` belongs there in both orders, as does each option given twice. The caller passes the arguments and the two streams through unchanged, so no other part of the program should need to follow.

@@ -4,8 +4,9 @@
  * cleanTrees then build the search parents (environment and home first, then each --parent) and
  * ask findCachedTrees for what lies below them. Listing reports each tree's heading, size,
  * eviction blockers and whether some process uses it, as text or JSON. Cleaning keeps ineligible
- * trees and, without --all, the newest tree per product and parent, hands the rest to
- * removeIdleTree and ends with a totals line.
+ * trees, those used too recently for --older-than and, without --all, the newest ones per product
+ * and parent (one, or as many as --keep says), hands the rest to removeIdleTree and ends with a
+ * totals line.
  */
 #include "pack/cli/cache_command.h"
 
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "pack/cache/cached_trees.h"
 #include "pack/cache/tree_use.h"
@@ -28,14 +35,16 @@
 
 const char* const kCacheHelp =
     "Usage: morvex-pack cache list [--json] [--parent DIR]...\n"
-    "       morvex-pack cache clean [--product T] [--all] [--parent DIR]...\n"
+    "       morvex-pack cache clean [--product T] [--keep N | --all]\n"
+    "                               [--older-than AGE] [--parent DIR]...\n"
     "\n"
     "Shows or removes the cached trees of this user: the run directories that\n"
     "one files with a cached template (see build's --run-dir) unpack once and\n"
     "reuse, found below $XDG_CACHE_HOME, ~/.cache and each --parent, at most\n"
     "four levels down. list shows each with its product, build, size and last\n"
     "use. clean removes the idle trees of each product but the newest one\n"
-    "beside them, as a launch that publishes a tree would; it takes a tree\n"
+    "beside them (--keep says how many), as a launch that publishes a tree\n"
+    "would; with --older-than it also keeps those used lately. It takes a tree\n"
     "only when it is this user's, mode 0700, holds a completion record, no run\n"
     "holds its lock and no process runs from it or has a file of it open, and\n"
     "says what it kept and why. Links are never followed, nor file systems\n"
@@ -45,18 +54,31 @@
     "  --json              for list: the same as one JSON object, for scripts\n"
     "  --product T         for clean: only the trees of the product T\n"
     "  --all               for clean: the newest tree of each product too\n"
+    "  --keep N            for clean: keep the N newest trees of each product in\n"
+    "                      a directory, not just one; N is 1 or more\n"
+    "  --older-than AGE    for clean: only trees last used longer ago than AGE, a\n"
+    "                      whole number and m, h, d or w (minutes, hours, days,\n"
+    "                      weeks), such as 30d; holds with --all too\n"
     "  --parent DIR        look below DIR as well, such as the directory a\n"
     "                      template under {TEMP} names; repeatable\n"
     "  -h, --help          this help\n";
 
 namespace {
 
-// json applies only to list, all and product only to clean; parents holds just the ones given, the
-// default ones are added by cacheParents when a listing or clean runs.
+// The value of --older-than: its length, and the text it was given as, for messages.
+struct Age {
+  uint64_t nanoseconds = 0;
+  std::string text;
+};
+
+// json applies only to list; all, keep, olderThan and product only to clean. parents holds just the
+// ones given, the default ones are added by cacheParents when a listing or clean runs.
 struct CacheInvocation {
   std::string action;  // "list" or "clean"
   bool json = false;
   bool all = false;
+  std::optional<uint64_t> keep;  // at least 1, and never set along with all
+  std::optional<Age> olderThan;
   std::optional<std::string> product;
   std::vector<std::string> parents;
 };
@@ -64,6 +86,34 @@
 int usage(std::ostream& err, const std::string& message) {
   err << errorLine(makeError("", message + " (try 'morvex-pack cache --help')")) << '\n';
   return kExitUsage;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// doesn't fit.
+std::optional<uint64_t> parseWhole(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A whole number and one unit letter, such as 90m, 12h, 30d or 2w. None for anything else, a number
+// without a unit included, and for an age whose nanoseconds don't fit.
+std::optional<Age> parseAge(const std::string& text) {
+  constexpr uint64_t kMinute = 60ull * 1000000000ull;
+  if (text.empty()) return std::nullopt;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = kMinute; break;
+    case 'h': unit = 60 * kMinute; break;
+    case 'd': unit = 24 * 60 * kMinute; break;
+    case 'w': unit = 7 * 24 * 60 * kMinute; break;
+    default: return std::nullopt;
+  }
+  const auto count = parseWhole(std::string_view(text).substr(0, text.size() - 1));
+  if (!count || *count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return Age{*count * unit, text};
 }
 
 // The parents a launch's {CACHE_DIR} names, and those given.
@@ -174,6 +224,47 @@
   return kExitOk;
 }
 
+// The `keep` newest trees of each product in each directory, which stay without --all, as the
+// trees a launch keeps stay beside the ones it evicts. The pointers are into `trees`.
+std::set<const CachedTree*> newestTrees(const std::vector<CachedTree>& trees, uint64_t keep) {
+  // A tree without a heading or with a reason in unlike never competes.
+  std::map<std::pair<std::string, std::string>, std::vector<const CachedTree*>> ranked;
+  for (const CachedTree& tree : trees) {
+    if (!tree.heading || !tree.unlike.empty()) continue;
+    ranked[{tree.parent, tree.heading->product}].push_back(&tree);
+  }
+  std::set<const CachedTree*> newest;
+  for (auto& [place, candidates] : ranked) {
+    // The larger lastUse comes first and, on equal times, the greater name, so the pick doesn't
+    // depend on listing order.
+    std::sort(candidates.begin(), candidates.end(), [](const CachedTree* a, const CachedTree* b) {
+      if (a->heading->lastUse != b->heading->lastUse) {
+        return a->heading->lastUse > b->heading->lastUse;
+      }
+      return a->name > b->name;
+    });
+    if (candidates.size() > keep) candidates.resize(keep);
+    newest.insert(candidates.begin(), candidates.end());
+  }
+  return newest;
+}
+
+// Why a tree that newestTrees picked stays.
+std::string rankText(const std::string& product, uint64_t keep) {
+  const std::string which = "product '" + escapeText(product) + "' there";
+  if (keep == 1) return "the newest tree of " + which + " (--all removes it too)";
+  return "one of the " + std::to_string(keep) + " newest trees of " + which + ", as --keep asks";
+}
+
+// The time `age` nanoseconds ago, in nanoseconds since the epoch; 0, which no last use precedes,
+// when that lies before the epoch.
+uint64_t timeBefore(uint64_t age) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const uint64_t now = count > 0 ? static_cast<uint64_t>(count) : 0;
+  return now > age ? now - age : 0;
+}
+
 int cleanTrees(const CacheInvocation& inv, std::ostream& out, std::ostream& err) {
   std::vector<CachedTree> trees = findCachedTrees(cacheParents(inv.parents), ::geteuid());
   // With --product, a tree without a heading is dropped too, as it names no product to match.
@@ -182,20 +273,12 @@
       return !tree.heading || tree.heading->product != *inv.product;
     });
   }
-  // The newest of each product in each directory stays without --all, as
-  // the tree a launch publishes stays beside the ones it evicts.
-  std::map<std::pair<std::string, std::string>, const CachedTree*> newest;
-  // A tree without a heading or with a reason in unlike never competes. Among the rest the larger
-  // lastUse wins and, on equal times, the greater name, so the pick doesn't depend on listing
-  // order; the pointers hold because trees is not changed after this.
-  for (const CachedTree& tree : trees) {
-    if (!tree.heading || !tree.unlike.empty()) continue;
-    const CachedTree*& best = newest[{tree.parent, tree.heading->product}];
-    if (best == nullptr || tree.heading->lastUse > best->heading->lastUse ||
-        (tree.heading->lastUse == best->heading->lastUse && tree.name > best->name)) {
-      best = &tree;
-    }
-  }
+  // The pointers in newest hold because trees is not changed after this.
+  const uint64_t keep = inv.keep.value_or(1);
+  std::set<const CachedTree*> newest;
+  if (!inv.all) newest = newestTrees(trees, keep);
+  // Taken once, so that every tree is measured against the same moment.
+  const uint64_t cutoff = inv.olderThan ? timeBefore(inv.olderThan->nanoseconds) : 0;
   size_t removed = 0;
   size_t keptCount = 0;
   uint64_t freed = 0;
@@ -207,11 +290,16 @@
       ++keptCount;
       continue;
     }
-    // newest[] inserts a null entry for a pair that had no candidate, which just compares unequal
-    // to &tree.
-    if (!inv.all && newest[{tree.parent, tree.heading->product}] == &tree) {
-      out << "kept " << shown << ": the newest tree of product '"
-          << escapeText(tree.heading->product) << "' there (--all removes it too)\n";
+    // Age is judged before rank: --all would not remove a newest tree that is also too recent, so
+    // the hint in rankText would be wrong for it.
+    if (inv.olderThan && tree.heading->lastUse >= cutoff) {
+      out << "kept " << shown << ": last used " << whenText(tree.heading->lastUse, false)
+          << ", not over " << inv.olderThan->text << " ago\n";
+      ++keptCount;
+      continue;
+    }
+    if (newest.contains(&tree)) {
+      out << "kept " << shown << ": " << rankText(tree.heading->product, keep) << "\n";
       ++keptCount;
       continue;
     }
@@ -294,12 +382,32 @@
       auto product = value("--product");
       if (!product) return usage(err, "option '--product' needs a value");
       inv.product = *product;
+    } else if (arg == "--keep" && !list) {
+      if (inv.keep) return usage(err, "option '--keep' given more than once");
+      const auto text = value("--keep");
+      if (!text) return usage(err, "option '--keep' needs a value");
+      // 0 is refused: here it would read as --all, while it tells a launcher to keep every tree.
+      const auto count = parseWhole(*text);
+      if (!count || *count == 0) {
+        return usage(err, "option '--keep' needs a whole number from 1 up, not '" + *text + "'");
+      }
+      inv.keep = *count;
+    } else if (arg == "--older-than" && !list) {
+      if (inv.olderThan) return usage(err, "option '--older-than' given more than once");
+      const auto text = value("--older-than");
+      if (!text) return usage(err, "option '--older-than' needs a value");
+      inv.olderThan = parseAge(*text);
+      if (!inv.olderThan) {
+        return usage(err, "option '--older-than' needs an age such as 12h or 30d, not '" + *text +
+                              "'");
+      }
     } else if (arg == "--parent") {
       auto parent = value("--parent");
       if (!parent) return usage(err, "option '--parent' needs a value");
       if (parent->empty()) return usage(err, "option '--parent' needs a directory");
       inv.parents.push_back(*parent);
-    } else if (arg == "--json" || arg == "--all" || arg == "--product") {
+    } else if (arg == "--json" || arg == "--all" || arg == "--product" || arg == "--keep" ||
+               arg == "--older-than") {
       return usage(err, "option '" + arg + "' does not apply to 'cache " + inv.action + "'");
     } else if (arg.starts_with("-")) {
       return usage(err, "unknown option '" + arg + "'");
@@ -307,6 +415,10 @@
       return usage(err, "unexpected argument '" + arg + "'");
     }
   }
+  // Checked after the loop, as the two may come in either order.
+  if (inv.all && inv.keep) {
+    return usage(err, "options '--all' and '--keep' can't be given together");
+  }
   // The action is already known to be list or clean, so anything else goes to cleanTrees.
   return inv.action == "list" ? listTrees(inv, out) : cleanTrees(inv, out, err);
 }
